The game protocol codec benchmarks measure one plain payload size, 1024 bytes. A single size cannot tell a fixed cost per frame from a cost that grows with the data, so a "vs_bare" figure says little about small or large messages.

Run the encode and decode benchmarks, and the bare library ones beside them, with plain payloads of 128, 1024 and 8192 bytes, plain and compressed where that choice exists today. Show the size in each case's name as `size`. The payload text must not start repeating at the largest size, and the 1024-byte cases must keep measuring the same data.

Every benchmark here gets its input from `payload()`, which takes no argument and builds text of exactly `kPayloadSize` bytes. That constant is 1024, so the only argument registered today is `compressed`, and it only chooses between the plain text and its gzip form. The ratio in `vs_bare` therefore describes one point. If it reads 2.0, I cannot tell whether the codec adds a constant amount per frame or copies the data once more than the bare calls do.

Those two causes call for different remedies, and they separate as the size changes. A fixed overhead weighs heavily on a short message and fades on a long one, while an extra copy keeps its share or gains on a long one. `QelNetDataReceive::getData()` returns its string by value, so a per-byte cost on the decode side is at least plausible. Three sizes with a factor of eight between them, 128, 1024 and 8192, are enough to show the trend without filling the report.

Raising or lowering the constant by hand and rebuilding would give the same information, but never in one run. A second benchmark argument puts the sizes side by side and uses the mechanism that `compressed` already relies on. It also keeps 1024 in the set, so those cases still measure the text they measure now.

The constant has a second role that makes this more than a new parameter on `payload()`. `gunzip()` allocates its output with `kPayloadSize` bytes and calls `inflate` with that room. If an 8192-byte text were compressed and handed to the present `gunzip()`, the output would stop at 1024 bytes, because that is all the buffer holds. The bare side of the decode ratio would then do an eighth of the output work, and `vs_bare` would make the codec look far worse than it is. No error would show, since the return value of `inflate` is not checked.

The plain size therefore has to travel with the message. `gunzip()` takes it as `plainSize`, `bareParse()` passes it on, and the benchmarks supply the same value that they gave to `responseMessage()`. With 8192, the buffer has 8192 bytes and the whole text comes out. With 128, it has 128 bytes, so the small case does not pay for zeroing a buffer sized for the largest one. That second point is why I do not simply allocate the maximum everywhere: the cost of clearing 8192 bytes would land in the bare time of a 128-byte payload and flatter the codec.

Another way would be to let `gunzip()` grow its output as it inflates, or to read the length from the gzip trailer. Both add work that is not the bare library call, and this side exists to be the minimum against which the codec is compared. An exact size known before the timing starts is the cleaner baseline. For an uncompressed response, `bareParse()` receives the size but does not use it, because `iscompress()` is false and no inflate happens.

The text generator needs a check at the upper end. The item numbers are `i * 7919 % 1000`, which go through all 1000 values before starting again. One full round has 6000 bytes of fixed text, since "item " and ";" make six characters per item, and 2890 digits, which gives 8890 bytes. A payload of 8192 bytes ends inside the first round, so no number repeats. At 16384 bytes the whole sequence would begin again, and gzip would find long matches that the smaller sizes do not offer. That is the reason to stop at 8192, and the comment beside the largest size should state the limit.

The bare benchmarks must follow the same sizes. Otherwise a reader who compares absolute times at 8192 bytes would have only a bare figure for 1024 bytes to hold against them. `BM_BareRequestSerialise` has no `compressed` argument today and does not need one, so its size is argument 0. In the other three, `compressed` stays argument 0 and the size becomes argument 1, which leaves the meaning of `state.range(0)` in them unchanged.

For the registration I spell out the pairs with `Args` instead of using a range. A range with a multiplier adds powers of that multiplier between its ends, so it would not give exactly 128, 1024 and 8192. A call that forms the product of two lists would be shorter, but it probably depends on how recent the benchmark library is, and I would have to check that first. Explicit pairs are longer, but they are easy to read and make no such demand.

The visible effect is on the case names and their number. `BM_RequestFrameEncode/compressed:0` becomes `BM_RequestFrameEncode/compressed:0/size:1024`, with a sibling for each of the other two sizes, and `BM_BareRequestSerialise` gains a `size:` part as well. The total goes from 7 cases to 21. A filter on the benchmark's base name still matches, but anything that compares full names from saved results has to map the old name to the `size:1024` one.

The run also takes longer. `kRatioRounds` stays at 20000, or 200 in the short mode, for every size, so the 8192-byte cases spend the most time on the ratio. I keep one count because both sides of a ratio already share it, and a count per size would add a second thing to reason about for little gain. If the full run becomes tedious, that number is the place to adjust.

These are benchmarks, so there is no assertion to extend, but a short run should show that all 21 cases reach their end. Beyond that, it is worth confirming once that `gunzip(gzip(payload(size)), size)` returns `payload(size)` for 128, 1024 and 8192. That round trip pins down the one mistake that would distort the results silently, a buffer size that does not match the text.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// gunzip() also takes this as the size of its output buffer, so a payload longer than this would
-// not inflate whole there.
-constexpr size_t kPayloadSize = 1024;
+// The plain payload sizes in bytes, before any gzip. A fixed cost per frame weighs most on the
+// small one, a cost per byte on the large one.
+constexpr int kSmallPayload = 128;
+constexpr int kMediumPayload = 1024;
+// The item numbers of payload() start again after 1000 items, which take 8890 bytes. A size above
+// that would repeat text and compress better than the smaller ones.
+constexpr int kLargePayload = 8192;
 // Rounds behind each side of "vs_bare"; both sides run the same number, so it cancels out of the
 // ratio.
 const int kRatioRounds = bench::sized(20000, 200);
 
-std::string payload()
+std::string payload(size_t size)
 {
     std::string text;
     // The numbers run 0, 919, 838 and so on (2 * 7919 = 15838, remainder 838). As 7919 shares no
-    // factor with 1000, none repeats within the payload, which keeps the text from compressing to
-    // almost nothing.
-    for (size_t i = 0; text.size() < kPayloadSize; ++i)
+    // factor with 1000, none repeats within the first 1000 items, which keeps the text from
+    // compressing to almost nothing.
+    for (size_t i = 0; text.size() < size; ++i)
         text += "item " + std::to_string(i * 7919 % 1000) + ";";
     // The last item usually overshoots, so the text is cut to the exact size, even in the middle
     // of an item.
-    text.resize(kPayloadSize);
+    text.resize(size);
     return text;
 }
 
@@ -81,12 +85,13 @@
     benchmark::DoNotOptimize(frame);
 }
 
-// The whole gzip stream inflated into a buffer of the plain payload's size.
-std::string gunzip(const std::string& packed)
+// The whole gzip stream inflated into a buffer of the plain payload's size. A payload longer than
+// plainSize would not inflate whole.
+std::string gunzip(const std::string& packed, size_t plainSize)
 {
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
-    std::string out(kPayloadSize, '\0');
+    std::string out(plainSize, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -97,14 +102,14 @@
     return out;
 }
 
-void bareParse(const std::string& message)
+void bareParse(const std::string& message, size_t plainSize)
 {
     KeshResponse response;
     benchmark::DoNotOptimize(response.ParseFromArray(message.data(), int(message.size())));
     // The message's own flag decides on the inflate, so responseMessage() has to set it in step
     // with the data it stores.
     if (response.iscompress()) {
-        std::string plain = gunzip(response.data());
+        std::string plain = gunzip(response.data(), plainSize);
         benchmark::DoNotOptimize(plain);
     }
 }
@@ -115,20 +120,21 @@
     benchmark::DoNotOptimize(receive.getData().size());
 }
 
-std::string responseMessage(bool compressed)
+std::string responseMessage(bool compressed, size_t size)
 {
     KeshResponse response;
     response.set_msgid(1001);
     response.set_code(0);
-    response.set_data(compressed ? gzip(payload()) : payload());
+    response.set_data(compressed ? gzip(payload(size)) : payload(size));
     response.set_iscompress(compressed);
     return response.SerializeAsString();
 }
 
 void BM_RequestFrameEncode(benchmark::State& state)
 {
+    const size_t size = size_t(state.range(1));
     // The payload is built and compressed before the loop, so neither side's time includes gzip.
-    const std::string data = state.range(0) ? gzip(payload()) : payload();
+    const std::string data = state.range(0) ? gzip(payload(size)) : payload(size);
     for (auto _ : state)
         encodeFrame(data);
     state.SetItemsProcessed(state.iterations());
@@ -139,16 +145,18 @@
 
 void BM_ResponseFrameDecode(benchmark::State& state)
 {
-    const std::string message = responseMessage(state.range(0) != 0);
+    const size_t size = size_t(state.range(1));
+    const std::string message = responseMessage(state.range(0) != 0, size);
     for (auto _ : state)
         decodeFrame(message);
     state.SetItemsProcessed(state.iterations());
-    state.counters["vs_bare"] = secondsFor([&] { decodeFrame(message); }) / secondsFor([&] { bareParse(message); });
+    state.counters["vs_bare"] =
+        secondsFor([&] { decodeFrame(message); }) / secondsFor([&] { bareParse(message, size); });
 }
 
 void BM_BareRequestSerialise(benchmark::State& state)
 {
-    const std::string data = payload();
+    const std::string data = payload(size_t(state.range(0)));
     for (auto _ : state)
         bareSerialise(data);
     state.SetItemsProcessed(state.iterations());
@@ -156,16 +164,39 @@
 
 void BM_BareResponseParse(benchmark::State& state)
 {
-    const std::string message = responseMessage(state.range(0) != 0);
-    for (auto _ : state)
-        bareParse(message);
+    const size_t size = size_t(state.range(1));
+    const std::string message = responseMessage(state.range(0) != 0, size);
+    for (auto _ : state)
+        bareParse(message, size);
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-// Argument: 1 for a gzip-compressed payload.
-BENCHMARK(BM_RequestFrameEncode)->ArgName("compressed")->Arg(0)->Arg(1);
-BENCHMARK(BM_ResponseFrameDecode)->ArgName("compressed")->Arg(0)->Arg(1);
-BENCHMARK(BM_BareRequestSerialise);
-BENCHMARK(BM_BareResponseParse)->ArgName("compressed")->Arg(0)->Arg(1);
+// Arguments: 1 for a gzip-compressed payload, then the payload's plain size in bytes. The bare
+// serialise takes the size alone.
+BENCHMARK(BM_RequestFrameEncode)
+    ->ArgNames({"compressed", "size"})
+    ->Args({0, kSmallPayload})
+    ->Args({0, kMediumPayload})
+    ->Args({0, kLargePayload})
+    ->Args({1, kSmallPayload})
+    ->Args({1, kMediumPayload})
+    ->Args({1, kLargePayload});
+BENCHMARK(BM_ResponseFrameDecode)
+    ->ArgNames({"compressed", "size"})
+    ->Args({0, kSmallPayload})
+    ->Args({0, kMediumPayload})
+    ->Args({0, kLargePayload})
+    ->Args({1, kSmallPayload})
+    ->Args({1, kMediumPayload})
+    ->Args({1, kLargePayload});
+BENCHMARK(BM_BareRequestSerialise)->ArgName("size")->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
+BENCHMARK(BM_BareResponseParse)
+    ->ArgNames({"compressed", "size"})
+    ->Args({0, kSmallPayload})
+    ->Args({0, kMediumPayload})
+    ->Args({0, kLargePayload})
+    ->Args({1, kSmallPayload})
+    ->Args({1, kMediumPayload})
+    ->Args({1, kLargePayload});
